The tests of the editor pane leave parts of its contract unchecked. No test listens for the signal that announces typed text, or looks at what the pane still holds right after an explicit commit. Read-only documents are checked for their flag, but nobody types into them. Cover these cases. Also check that returning to an edited document shows its new text, that text typed and taken back again is no change, and that a file with Windows line ends keeps them when it is edited and saved. Mistakes here would lose or damage a writer's text unnoticed.

The tests pin down the main path: typing sets `hasUncommittedText()`, the model stays unmodified at first, and the text arrives after a pause. What they leave open is the edge of that path, where a pane can go wrong without any current check failing. I want to fill those gaps with the public interface of `EditorPane` and `ManuscriptModel`, and change no existing expectation.

The first gap is the signal `typed()`. The pane declares it as the announcement that its text differs from the one in the manuscript, and a window probably relies on it to show unsaved work. The present test asks only the flag and the model after the key clicks, so a pane that sets the flag and forgets the signal would pass. A `QSignalSpy` created after `showDocument(0)` and before the typing answers this. I check that it is not empty rather than that it holds a certain count, because the declaration does not promise one signal per key. Creating it that late also keeps the test from claiming anything about signals during the showing of a document.

The second gap is the explicit commit. The pause test waits with `qWaitFor`, so it says nothing about `commit()` called directly. With the file text "old", typing "new " and calling `commit()` has to give "new old" in the model at once and leave `hasUncommittedText()` false, without the event loop running in between. I then type "x" and expect the flag to be true again while the model still holds "new old". That second half catches a pane whose bookkeeping works only for the first round of typing.

I deliberately do not commit that "x" and compare the complete text. The result would depend on where the cursor stands after a commit, and the declaration of `commit()` says nothing about it. The statement that matters is that the model keeps the committed text until the next commit, and this holds wherever the "x" lands.

Switching documents is checked in one direction today. The test sees "new one" in document 0 and no held text in document 1, but never goes back. A pane that read the old file again on return would show "one" while the model holds "new one", and the next commit could then overwrite the change. So I let the test show document 0 again and compare the editor with "new one". I also check directly after the switch that nothing is left uncommitted, since the newly shown document has not been typed into.

Text that is typed and taken back is the next case. `ManuscriptModel::setText` promises that the text of the file is no change, and the pane should not get in the way of that. With "old" in the file, typing "x" and pressing Backspace brings the editor back to "old". After `commit()` I expect the flag to be false and `isModified()` to be false. I check the editor's text as well, so that a failure tells whether the key or the commit is to blame. I do not assert the flag between Backspace and the commit, because a pane may reasonably either compare texts or merely remember that something was typed.

Line ends deserve a test here and not only at the model, because the loss starts in the widget: `QPlainTextEdit` hands back line feeds alone. For a file holding "one\r\ntwo\r\n", the editor's plain text is "one\ntwo\n". After typing "x", committing and saving, the file has to hold "xone\r\ntwo\r\n". The model promises to end lines as the file does, whatever ends them in the text it is given. I compare the bytes in the file through `contentOf` instead of the string in memory, since the bytes are what a writer keeps, and the check then does not depend on when the line ends are restored.

For archives the current test looks at `isReadOnly()` and at a phrase in the text. That is the setting, not its effect. I remember the shown text, send an "x" to the editor, and expect the same text and no uncommitted text. The check of `isModified()` comes after `showDocument(0)`, because switching documents is a moment when a wrongly accepted key would be committed. Asking earlier would prove little, since typed text does not reach the model immediately anyway. This matters because an archive's attributes would be lost if plain text replaced its content.

The unreadable document gets the same treatment. The file is gone, the editor is read-only and empty, and an "x" must leave it empty, with nothing uncommitted and no text held by document 0. I keep the existing check of the empty editor before the typing, so that the display and the refusal to take input are seen separately. I do not call `commit()` there, as its behaviour for a missing file is a separate question.

I considered a fixture helper that adds, opens and shows a document in one call. The tests spell out these steps, and the order matters because `open` reads what `addDocument` writes, so I keep them in each test. The only new include is `QSignalSpy`, from the QtTest module that is already in use. The opening comment also lists what the tests check, so it has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives an EditorPane over a ManuscriptModel opened on a temporary manuscript. The tests check
  * that typed text stays in the pane until a pause or an explicit commit hands it to the model,
- * that showing another document first commits the one before, and that archives and unreadable
- * files come up read-only. Each test adds its documents before calling open, because open reads
+ * that showing another document first commits the one before, that text taken back is no change,
+ * that line ends survive typing, and that archives and unreadable files come up read-only and
+ * take no typing. Each test adds its documents before calling open, because open reads
  * the manuscript.json those calls write.
  */
 #include "ManuscriptFolder.h"
@@ -11,6 +12,7 @@
 #include <tests/support/Printers.h>
 
 #include <QtCore/QFile>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,7 +38,9 @@
     m_model.open(manuscript());
     m_pane.showDocument(0);
     EXPECT_FALSE(m_pane.hasUncommittedText());
+    const QSignalSpy typed(&m_pane, &host::EditorPane::typed);
     QTest::keyClicks(&m_pane.editor(), u"new "_s);
+    EXPECT_FALSE(typed.isEmpty());
     EXPECT_TRUE(m_pane.hasUncommittedText());
     EXPECT_FALSE(m_model.isModified());
     // qWaitFor runs the event loop, which lets the pane's delayed commit happen; only after that
@@ -44,6 +48,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.isModified(); }));
     EXPECT_EQ(m_model.document(0).text().string(), u"new old"_s);
     EXPECT_FALSE(m_pane.hasUncommittedText());
+}
+
+TEST_F(EditorPaneTest, ACommitDoesNotWaitForThePause)
+{
+    addDocument(u"One"_s, "old");
+    m_model.open(manuscript());
+    m_pane.showDocument(0);
+    QTest::keyClicks(&m_pane.editor(), u"new "_s);
+    m_pane.commit();
+    EXPECT_FALSE(m_pane.hasUncommittedText());
+    EXPECT_EQ(m_model.document(0).text().string(), u"new old"_s);
+    // What is typed from here on stays in the pane again until the next commit.
+    QTest::keyClicks(&m_pane.editor(), u"x"_s);
+    EXPECT_TRUE(m_pane.hasUncommittedText());
+    EXPECT_EQ(m_model.document(0).text().string(), u"new old"_s);
 }
 
 TEST_F(EditorPaneTest, AnotherDocumentTakesNothingFromTheOneBefore)
@@ -59,6 +78,10 @@
     EXPECT_EQ(m_pane.editor().toPlainText(), u"two"_s);
     EXPECT_EQ(m_model.document(0).text().string(), u"new one"_s);
     EXPECT_FALSE(m_model.document(1).holdsText());
+    EXPECT_FALSE(m_pane.hasUncommittedText());
+    // The way back shows the text that the model holds, not the one still in the file.
+    m_pane.showDocument(0);
+    EXPECT_EQ(m_pane.editor().toPlainText(), u"new one"_s);
 }
 
 TEST_F(EditorPaneTest, KeepsNoBreakSpaces)
@@ -71,14 +94,45 @@
     EXPECT_EQ(m_model.document(0).text().string(), u"x10\u00A0km\n"_s);
 }
 
+TEST_F(EditorPaneTest, KeepsTheLineEndsOfTheFile)
+{
+    addDocument(u"One"_s, "one\r\ntwo\r\n");
+    m_model.open(manuscript());
+    m_pane.showDocument(0);
+    // The editor knows line feeds alone, so the file's line ends have to come back on the way out.
+    EXPECT_EQ(m_pane.editor().toPlainText(), u"one\ntwo\n"_s);
+    QTest::keyClicks(&m_pane.editor(), u"x"_s);
+    m_pane.commit();
+    m_model.save();
+    EXPECT_EQ(contentOf(fileOf(u"One"_s)), "xone\r\ntwo\r\n"_ba);
+}
+
+TEST_F(EditorPaneTest, TextThatIsTakenBackIsNoChange)
+{
+    addDocument(u"One"_s, "old");
+    m_model.open(manuscript());
+    m_pane.showDocument(0);
+    QTest::keyClicks(&m_pane.editor(), u"x"_s);
+    QTest::keyClick(&m_pane.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(m_pane.editor().toPlainText(), u"old"_s);
+    m_pane.commit();
+    EXPECT_FALSE(m_pane.hasUncommittedText());
+    EXPECT_FALSE(m_model.isModified());
+}
+
 TEST_F(EditorPaneTest, ArchivesAreShownAndNotEdited)
 {
     m_model.open(QStringLiteral(MANUSCRIPTS_FOLDER "/letters-from-the-breakwater"));
     m_pane.showDocument(1);
     EXPECT_TRUE(m_pane.editor().isReadOnly());
     EXPECT_TRUE(m_pane.editor().toPlainText().contains("The First Gale"_L1));
+    const QString shown = m_pane.editor().toPlainText();
+    QTest::keyClicks(&m_pane.editor(), u"x"_s);
+    EXPECT_EQ(m_pane.editor().toPlainText(), shown);
+    EXPECT_FALSE(m_pane.hasUncommittedText());
     m_pane.showDocument(0);
     EXPECT_FALSE(m_pane.editor().isReadOnly());
+    EXPECT_FALSE(m_model.isModified());
 }
 
 TEST_F(EditorPaneTest, ADocumentThatCanNotBeReadIsNotEdited)
@@ -91,6 +145,10 @@
     m_pane.showDocument(0);
     EXPECT_TRUE(m_pane.editor().isReadOnly());
     EXPECT_EQ(m_pane.editor().toPlainText(), QString());
+    QTest::keyClicks(&m_pane.editor(), u"x"_s);
+    EXPECT_EQ(m_pane.editor().toPlainText(), QString());
+    EXPECT_FALSE(m_pane.hasUncommittedText());
+    EXPECT_FALSE(m_model.document(0).holdsText());
 }
 
 } // namespace host_tests
